A settings block reply that ends early still overwrites every setting of its block. Settings the reply does not reach take whatever bytes an earlier block left in the buffer, so the shared record and its listeners can show values the device never reported. A short block should update only the settings it wholly carries. The others should keep their stored values and never cause the block to be asked for again.

DeviceSettings keeps its fields next to an unpacked buffer that both block types share. The reader for the extra block takes its two fields from offsets 96 and 98 without looking at how many bytes the current reply unpacked. When a reply stops before those offsets, the reads stay inside the buffer but return bytes left by an earlier block, possibly one of the other type. The loop over the carried fields then treats such a value as reported: it passes s.fields[field] to AnswerOrder::sinceAnswer and leaves the value in place unless the field was edited.

Take an extra block that unpacks to 98 bytes while bytes 98 and 99 still hold 0x10 and 0x02 from an earlier block, and suppose field 39 is stored as 2. Today field 39 becomes 0x0210, which is 528, although the reply says nothing about it. With the new check, field 38 ends at byte 98 and is taken, whereas field 39 ends at byte 100 and stays 2. The main block has the same problem: field 17 ends at byte 58, so with 56 unpacked bytes it now keeps its stored value.

I considered clearing the buffer before each block, but that only replaces a leftover value with a zero, which is just as wrong. Dropping a short block entirely would discard the settings it does carry. Putting a length test into every read would clutter the two readers, so I describe the layout once as runs of equally wide fields and derive from it where each field ends. The carried loop already visits each field of the block and has the earlier record in before, so it is the natural place to restore a field the block does not reach. The cost is that the offsets now appear in the readers and in the run table, and the two have to stay in step.

The order inside the loop matters. The length check has to come before sinceAnswer, because a leftover byte is not a report. Otherwise, for a field edited since the answer left the device, that byte could look like an unexpected value, set newsUnplaced and get the block requested again for no reason. A field that is only half covered counts as not reached, since combining one new byte with one old byte gives a number nobody sent. A field whose last byte is exactly the last unpacked byte is taken. A block that reaches all its fields goes through the same edit handling as before.

A test should store known fields, decode a long block that leaves distinctive bytes in the buffer, and then decode a short block of the other type. It should check the fields on both sides of the cut, including an extra block of exactly 98 unpacked bytes. One more case should edit a field beyond the cut and confirm that the field keeps its value and that no new request is queued on its account. The comment on carried also needs rewording, because a short block no longer fills that whole range.

@@ -146,6 +146,31 @@
         s.fields[firstExtraSettingsField + 1] = readLittleEndian16 (s.unpacked + 98);
     }
 
+    /** Consecutive fields of one width that lie one after another in their block's unpacked bytes. */
+    struct SettingsRun
+    {
+        int firstField;
+        int offset;
+        int width;
+    };
+
+    // The layout the two readers above follow, in field order.
+    constexpr SettingsRun settingsRuns[] { { 0, 0, 2 }, { 2, 4, 4 }, { 6, 20, 2 }, { 14, 50, 2 },
+                                           { 23, 68, 1 }, { 25, 70, 2 }, { firstExtraSettingsField, 96, 2 } };
+
+    /** How many unpacked bytes a block must have to carry the whole of the field. */
+    int settingsFieldEnd (int field)
+    {
+        auto run = settingsRuns[0];
+
+        // The last run that starts at or before the field is the one that holds it.
+        for (const auto& candidate : settingsRuns)
+            if (candidate.firstField <= field)
+                run = candidate;
+
+        return run.offset + (field - run.firstField + 1) * run.width;
+    }
+
     void handleDeviceMessageReply (const uint8_t* bytes, int length)
     {
         // A payload that is only the F7 means the device has no more messages; the minimum length
@@ -462,7 +487,7 @@
             s.unpackedLength += settingsGroupData;
         }
 
-        auto carried = std::make_pair (0, 0);   // the fields this block fills, first and end
+        auto carried = std::make_pair (0, 0);   // the fields a whole block of this type fills, first and end
 
         // Any other block type unpacks bytes but fills no field, so carried stays empty and no
         // field is checked.
@@ -481,6 +506,14 @@
         // there that no edit since expected is news to ask for again.
         for (int field = carried.first; field < carried.second; ++field)
         {
+            // A block that ends before the field's last byte does not report it: what was read
+            // there is left over from an earlier block, so the field keeps its stored value.
+            if (settingsFieldEnd (field) > s.unpackedLength)
+            {
+                s.fields[field] = before.fields[field];
+                continue;
+            }
+
             // Compares the value just reported against the edits to this field since the answer's
             // stamp.
             const auto since = AnswerOrder::sinceAnswer ({ AnswerOrder::Topic::settingsField, field }, answer, s.fields[field]);
